Findings on entries of the Addition tables do not always match what the reader takes. When a key is given twice in a table, the value that counts is also reported at the earlier place, where other text stands. A key that is not valid UTF-8 changes silently, and two keys that become the same one are not reported, although only one value survives. Merge notes show such keys as written, not as read. Separately, the float 3.4028235e38 draws a range warning, in tables and in sections, although it reads back unchanged. Findings should describe what is really read, at the right place.

The check exists to tell the author of a settings file where the value taken differs from the value written. For the Addition tables it falls short in a few ways that share one cause: the loop in `Table` works on the names and positions as they stand in the text, while the tree and the settings set hold something slightly different.

The first case is a key given twice. The loop runs over `member->at->children`, which has one position for each time a name appears, and looks the value up with `entries.find(entry_at.name)`. The object in the tree has one value per name, and the later value replaces the earlier one. Both passes therefore find the same value, and the first pass pairs it with the position of text that was replaced.

Take a `Float` table holding `"a": 0.5` and then `"a": 1e39`. Today the first pass checks 1e39 at the place where 0.5 stands and warns there that 1e+39 is read as inf; the second pass gives the same warning at the right place. In merge mode the note that `a` is forced to inf also appears twice, once at the replaced entry. With the new lines only the second position is visited, so there is one warning and, in merge mode, one note, both at the entry that counts.

`ValuePositions::Member` already returns the last member of a name, so I can ask it whether a given child is the one that counts. I put this in `HeldMembers`, which returns those children in text order and leaves out any name that has no value in the tree, as the loop does today. Because of that second test, `entries.at` in the loop always finds its entry. Iterating over the tree's object instead would also visit each key once, but it would lose the text order, and that order decides which wrong value is met first.

`Member` probably searches linearly, which makes the filter quadratic in the number of entries. These tables are written by hand or hold a few options, so I prefer the one existing rule for which position wins to a second index that would have to agree with it. The repetition itself is probably still reported from the parser's own list of repeated names, so the author does not lose sight of the earlier entry.

The second case is the key's text. A table is a map keyed by `std::u16string`, so a key goes through a conversion from UTF-8 just as a text value does. The loop warns about a NUL in the key but says nothing when the key holds bytes that are not UTF-8, although `CheckText` gives exactly that warning for values. A key made of the single byte 0xFF passes without a word today and becomes U+FFFD.

I do not want a second copy of the round-trip test next to the NUL test in `Table`. The test moves into `CheckConversion`, which takes the beginning of the message and the word for what is cut. `CheckText` passes the path with `: holds` and `the text`, and the new `CheckKey` passes the path with `: the key holds` and `it`. The existing messages come out word for word as before, for values and for keys with a NUL. The part after the NUL is still left out of the UTF-8 test, since it is not kept anyway.

The third case follows from the second. Once keys are converted, different names can become one key: `a` and `a\u0000b` both give `a`, and two different malformed bytes both give U+FFFD. The map has room for one value, yet today each entry is reported as if it stood alone. In merge mode that gives two notes that each claim to force a value, and one of them must be wrong.

Which value survives depends on the order in which the reader goes through the entries and on how it stores them, which still has to be checked before any message could name the winner. So the warning says only what holds in either case: the key is read like another key of the table, and only one of the values is kept. I count the converted keys before the main loop so that the first of the colliding entries gets the warning too. Such entries get no `forces` or `removes` note, because the check does not know which of them would be true. Their values are still passed to `TableValue`, so a value of the wrong kind is still found.

For a key that is changed by the conversion but is not shared, the merge note now names the key as read. With `a\u0000b` set to 2.5 in the `Float` table and no other `a`, the note today names the path with the NUL inside it, while the new note says that `Addition.Float.a` is forced to 2.5. Warnings keep the written name, because the author has to find that spelling in the file. For a well-formed key the two paths are identical, so ordinary notes do not change.

The last case is the range test for floats, which `Float` and the float branch of `TableValue` both do by comparing the double with `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, but its shortest text is 3.4028235e+38, and that text as a double lies slightly above it. So the comparison is true for the number that stands for the largest float, and the message says that 3.4028235e+38 is read as 3.4028235e+38, beyond the single-precision range. That is a warning about nothing.

The question the warning should ask is whether the conversion gives an infinity, and `ToFloat` is documented to round to the nearest value and to give an infinity beyond the range. `BeyondFloat` therefore tests the result of `ToFloat` itself. For 3.4028235e38 the result is the largest float and there is no warning; for 1e39 it is still an infinity and the text is as before. Raising the bound to the rounding midpoint by hand would also work, but it would restate a rule that `ToFloat` already owns. In `Float`, the clamp to a member's range follows as today, so a member with a narrower range still gets its range reason for such a number.

Tests should pin down each case in both modes where it matters: a repeated table key with a bad last value gives its value warning once, at the last entry; a malformed key gives the new warning at its name; `a` and `a\u0000b` in one table each give the shared-key warning and no `forces` note; a lone key with a NUL is named without its tail in the merge note. For floats, 3.4028235e38 and its negative give no range warning in a table, while 1e39 still does. A table of distinct, well-formed keys should give exactly the findings it gives now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -90,6 +91,26 @@
         return {"a whole number is expected"};
     }
     return {};
+}
+
+// Whether a number is too large for single precision and so reads as an infinity. The conversion
+// itself is asked: 3.4028235e38, the short form of the largest float, is a little above that float
+// as a double and still rounds to it.
+bool BeyondFloat(double number) {
+    return std::isinf(ToFloat(number));
+}
+
+// The positions of the members whose values `object` holds, in text order. A name given more than
+// once has a position for each time but only one value, the last; an earlier position would pair
+// that value with text it does not come from. A name without a value in the object is left out.
+std::vector<const ValuePositions*> HeldMembers(const picojson::object& object, const ValuePositions& at) {
+    std::vector<const ValuePositions*> held;
+    for (const ValuePositions& member : at.children) {
+        if (at.Member(member.name) == &member && object.find(member.name) != object.end()) {
+            held.push_back(&member);
+        }
+    }
+    return held;
 }
 
 // Levenshtein distance that compares letters without regard to ASCII case, using a single row:
@@ -352,19 +373,12 @@
 
     // Texts that do not come through as written.
     void CheckText(const std::string& path, TextPosition at, const std::string& utf8) {
-        // The UTF-8 test looks only at the text before the first NUL, which is all that is kept;
-        // with no NUL, substr(0, npos) keeps the whole string.
-        const size_t zero = utf8.find('\0');
-        if (zero != std::string::npos) {
-            Add(at, Severity::kWarning, path + ": holds a NUL character (\\u0000): the text is cut there");
-        }
-        const std::string kept = utf8.substr(0, zero);
-        // Converting to UTF-16 and back changes the bytes only when some of them are not valid
-        // UTF-8.
-        if (ToUtf8(ToText(kept)) != kept) {
-            Add(at, Severity::kWarning,
-                path + ": holds bytes that are not UTF-8: each sequence becomes U+FFFD");
-        }
+        CheckConversion(at, utf8, path + ": holds", "the text");
+    }
+
+    // The same for the key of an addition table's entry; `path` is the entry's, `at` its name's place.
+    void CheckKey(const std::string& path, TextPosition at, const std::string& utf8) {
+        CheckConversion(at, utf8, path + ": the key holds", "it");
     }
 
     void Document(const picojson::value& root, const ValuePositions& at) {
@@ -414,6 +428,25 @@
     }
 
   private:
+    // Warns of what the conversion to UTF-16 changes. `holder` begins each message ("a.b: holds"),
+    // and `cut` is the word for what ends at a NUL.
+    void CheckConversion(TextPosition at, const std::string& utf8, const std::string& holder,
+                         const std::string& cut) {
+        // The UTF-8 test looks only at the text before the first NUL, which is all that is kept;
+        // with no NUL, substr(0, npos) keeps the whole string.
+        const size_t zero = utf8.find('\0');
+        if (zero != std::string::npos) {
+            Add(at, Severity::kWarning, holder + " a NUL character (\\u0000): " + cut + " is cut there");
+        }
+        const std::string kept = utf8.substr(0, zero);
+        // Converting to UTF-16 and back changes the bytes only when some of them are not valid
+        // UTF-8.
+        if (ToUtf8(ToText(kept)) != kept) {
+            Add(at, Severity::kWarning,
+                holder + " bytes that are not UTF-8: each sequence becomes U+FFFD");
+        }
+    }
+
     // An absent PSVersion is noted only in merge mode. A value that is not a number counts as
     // absent. A number goes through ToInt32 and then to uint32_t, so a whole negative number shows
     // in its unsigned 32-bit form: -1 shows as 4294967295.
@@ -668,7 +701,7 @@
         std::vector<std::string> reasons;
         // A number too large for float is reported before clamping, and a range reason can follow
         // it.
-        if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        if (BeyondFloat(number)) {
             reasons.emplace_back("beyond the single-precision range");
         }
         const float result = limited(ToFloat(number), &reasons);
@@ -808,7 +841,7 @@
         }
         const double number = value.get<double>();
         shown = Number(ToFloat(number));
-        if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        if (BeyondFloat(number)) {
             checker_.Add(at.at, Severity::kWarning,
                          path + ": " + Number(number) + " is read as " + shown +
                              " (beyond the single-precision range)");
@@ -853,31 +886,43 @@
         return;
     }
     const picojson::object& entries = member->value->get<picojson::object>();
-    for (const ValuePositions& entry_at : member->at->children) {
-        const auto entry = entries.find(entry_at.name);
-        if (entry == entries.end()) {
+    const std::vector<const ValuePositions*> held = HeldMembers(entries, *member->at);
+    // The table is keyed by the converted name, so names that differ in the text can give one key.
+    // They are counted ahead, so that the first of them is reported as well as the later ones.
+    std::map<std::u16string, size_t> names_per_key;
+    for (const ValuePositions* entry_at : held) {
+        ++names_per_key[ToText(entry_at->name)];
+    }
+    for (const ValuePositions* entry_at : held) {
+        const picojson::value& entry = entries.at(entry_at->name);
+        // Warnings name the entry as it is written, so that it can be found in the text.
+        const std::string entry_path = path + "." + entry_at->name;
+        checker_.CheckKey(entry_path, entry_at->name_at, entry_at->name);
+        const std::u16string key = ToText(entry_at->name);
+        const bool shared = names_per_key.at(key) > 1;
+        if (shared) {
+            checker_.Add(entry_at->name_at, Severity::kWarning,
+                         entry_path + ": the key is read as " + Quoted(ToUtf8(key)) +
+                             ", like another key of this table: only one of the values is kept");
+        }
+        const auto shown = TableValue<T>(entry_path, entry, *entry_at);
+        // A stopped value, or any check outside merge mode, adds no note; nor does a shared key,
+        // since this value may not be the one that is kept.
+        if (!shown || shared || !checker_.merge()) {
             continue;
         }
-        const std::string entry_path = path + "." + entry_at.name;
-        if (entry_at.name.find('\0') != std::string::npos) {
-            checker_.Add(entry_at.name_at, Severity::kWarning,
-                         entry_path + ": the key holds a NUL character (\\u0000): it is cut there");
-        }
-        const auto shown = TableValue<T>(entry_path, entry->second, entry_at);
-        // A stopped value, or any check outside merge mode, adds no note.
-        if (!shown || !checker_.merge()) {
-            continue;
-        }
+        // Notes name the entry as it is read, which is the key that the value acts on.
+        const std::string read_path = path + "." + ToUtf8(key);
         if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, int32_t> && !std::is_same_v<T, float> &&
                       !std::is_same_v<T, std::u16string>) {
             // TableValue has already accepted this value as an array, so get is valid; an empty
             // array removes the entry instead of setting it.
-            if (entry->second.get<picojson::array>().empty()) {
-                checker_.Add(entry_at.name_at, Severity::kNote, "removes " + entry_path);
+            if (entry.get<picojson::array>().empty()) {
+                checker_.Add(entry_at->name_at, Severity::kNote, "removes " + read_path);
                 continue;
             }
         }
-        checker_.Add(entry_at.name_at, Severity::kNote, "forces " + entry_path + " to " + *shown);
+        checker_.Add(entry_at->name_at, Severity::kNote, "forces " + read_path + " to " + *shown);
     }
 }
 
